make_fixture_ide can only break the first tested class. States such as half, no-entry, wrong-size or locked-entry always single out the first class the criteria test, and corrupt-jar always cuts that class's jar. A release that tests several classes therefore gets no fixture in which an earlier class is fine and a later one is not, so version detection is not exercised past its first class test.

Accept an optional fourth argument, the number of the tested class to single out, counted from 1. Without it the fixtures stay as they are. Refuse a number the release has no class for before creating the folder, and update the help.

To build a folder the tool takes exactly three arguments, and several states treat one tested class differently from the rest. That class is fixed in the code. In class_bytes the local first is n == 0, and it decides HALF, WRONG_SIZE and WRONG_CKSUM. In write_jar the same n == 0 decides NO_ENTRY and LOCKED_ENTRY, while holds_first, which looks at c.classes[0], decides which jar is cut in half or damaged.

This matters because of what the fixtures are for. The criteria are read line by line, and detection probably stops at the first test that fails. If the broken class is always the first one, a folder whose first class is right and whose second is wrong never comes up. A mistake in how detection handles the second class or a second jar would go unnoticed with these fixtures. The cross state does not help either, because it changes every class alike.

I want the choice to be an argument and not a further set of states. Names like wrong-size-2 would multiply the table by the number of tested classes, and that number depends on the release. An optional fourth argument, counted from 1, keeps the state names as they are and combines with each state that singles out a class. Counting from 1 suits a command line, where "first class" is already the wording of the help; inside the program the value becomes a zero-based index.

The default has to reproduce today's folders. chosen starts at 0 in main, so with three arguments each n == chosen comparison gives what n == 0 gives now. The seed of the filler bytes still depends on t.size1 and n and not on the chosen class, so the contents made for the other classes do not shift when a different class is chosen.

Take a release with two tested classes in one jar, where the second has size1 7000 and size2 7400. Today "wrong-size" gives the first class a wrong size and leaves the second at 7000 bytes, and adding a 2 to the command line only prints the usage and returns 2, because argc is 5. With the new argument set to 2, the first class is made to its stock size and checksum, and the second comes out at 7001 bytes. If its size2 were 7001, the existing loop would move on to 7002, so the size still matches neither tested one.

The damaged-entry state needs more than swapping the comparison. damage_first_entry works on the entry at the start of the jar, and write_jar arranges for that by putting the tested classes ahead of the ordinary entries. With class 2 chosen, class 1 would still lead the archive and would be the one damaged. So for DAMAGED_ENTRY the chosen class is inserted at the front of tested, and the others follow in their order. When the chosen class is the first one, inserting it into the still empty vector gives the same order as push_back, so the default jar keeps its layout.

The jar-level states follow the chosen class as well. holds_first becomes holds_chosen and compares the jar of c.classes[chosen] with the one being written. If a release tests classes in two jars and the chosen one lies in the second, then corrupt-jar cuts the second jar and leaves the first intact, which is the useful case. I keep a bounds check there in place of the present emptiness check, so the function does not depend on its caller for a valid index.

The number needs a strict reading, because a typing mistake that silently became class 1 would produce a misleading fixture. read_chosen accepts decimal digits only and requires a value from 1 to c.classes.size(). For a release with two classes, "2" gives index 1, while "0", "3", "2x" and an empty string are refused with a message that states how many classes the release tests. The loop stops once the value exceeds the class count, so a very long run of digits cannot wrap around into a valid number.

The upper limit is only known once the criteria have been read, so the check comes after read_criteria. It still comes before fs::create_directories(dest, ec), which means a refused number leaves no half-made folder behind. It returns 2, as the wrong argument count does, since the fault is in the command line. I do not print the whole usage text in this case, because it would push the one useful line off the screen.

Some states have no single class to apply the number to: stock, patched, cross, missing-file and missing-dir. I considered refusing the argument for them, but a script that loops over the states with one fixed class number would then need its own list of which states accept it. They ignore the number, and the usage text says so. The number is still checked for them, so a wrong one fails the same way in every state.

The help has to change along with the behaviour, since seven descriptions in the states table would otherwise be wrong or unclear. Six of them speak of "the first tested class", and corrupt-jar speaks of "the tested jar". They now say "the chosen class", and a paragraph in usage defines that as class 1 unless the argument says otherwise. The comment at the top of the source gets the same explanation.

A test should build a release with at least two tested classes and choose the second one. With no-entry, wrong-size or wrong-cksum, detect_finding should report FOUND_OTHER_CLASSES, and with damaged-entry or locked-entry FOUND_UNREADABLE_JAR, provided no other release matches the folder better. Reading the jar back should show the first class with its stock size and checksum. It is also worth checking that leaving the argument out and passing 1 give the same class contents, and that a number one past the last class returns 2 and creates no folder.

@@ -3,7 +3,10 @@
 ** installation of one supported release, for trying the installer and
 ** for the tests of version detection.
 **
-**   make_fixture_ide <version> <state> <dest folder>
+**   make_fixture_ide <version> <state> <dest folder> [<class>]
+**
+** <class> is the number of the tested class that the state singles out,
+** counted from 1 in the order of the criteria; 1 when it is left out.
 **
 ** What goes in is read from the payload's <version>/WINDOWS/
 ** directory_criteria.txt, not hard-coded: every "file:" and "dir:" path
@@ -56,16 +59,16 @@
 const StateName states[] = {
     {"stock", STOCK, "the release's own classes (stock size and checksum)"},
     {"patched", PATCHED, "the classes this installer writes into the jar"},
-    {"half", HALF, "the first tested class stock, the others patched"},
+    {"half", HALF, "the chosen class stock, the others patched"},
     {"cross", CROSS, "each tested class with the stock size but the patched checksum"},
     {"missing-file", MISSING_FILE, "broken: the last file the criteria test is left out"},
     {"missing-dir", MISSING_DIR, "broken: the last folder the criteria test is left out"},
-    {"corrupt-jar", CORRUPT_JAR, "broken: the tested jar is cut in half"},
-    {"no-entry", NO_ENTRY, "broken: the first tested class is not in the jar"},
-    {"wrong-size", WRONG_SIZE, "broken: the first tested class has neither tested size"},
-    {"wrong-cksum", WRONG_CKSUM, "broken: the first tested class has the stock size, a wrong checksum"},
-    {"damaged-entry", DAMAGED_ENTRY, "broken: the first tested class cannot be decompressed"},
-    {"locked-entry", LOCKED_ENTRY, "broken: the first tested class is encrypted"},
+    {"corrupt-jar", CORRUPT_JAR, "broken: the jar of the chosen class is cut in half"},
+    {"no-entry", NO_ENTRY, "broken: the chosen class is not in the jar"},
+    {"wrong-size", WRONG_SIZE, "broken: the chosen class has neither tested size"},
+    {"wrong-cksum", WRONG_CKSUM, "broken: the chosen class has the stock size, a wrong checksum"},
+    {"damaged-entry", DAMAGED_ENTRY, "broken: the chosen class cannot be decompressed"},
+    {"locked-entry", LOCKED_ENTRY, "broken: the chosen class is encrypted"},
 };
 
 /* One "zipcksum:" test of the criteria file. */
@@ -192,19 +195,19 @@
   return made_to_measure(t.size2, t.cksum2, t.size2 ^ t.cksum2, out);
 }
 
-/* The bytes of tested class number n (in criteria order) for a state. */
-bool class_bytes(const std::string &version, const ClassTest &t, size_t n, State state,
-                 Bytes *out) {
+/* The bytes of tested class number n (in criteria order) for a state,
+** which may treat the chosen class apart from the others. */
+bool class_bytes(const std::string &version, const ClassTest &t, size_t n, bool is_chosen,
+                 State state, Bytes *out) {
   uint32_t seed = t.size1 + (uint32_t)n * 7919u;
-  bool first = n == 0;
-  if (state == PATCHED || (state == HALF && !first)) return patched_class(version, t, out);
+  if (state == PATCHED || (state == HALF && !is_chosen)) return patched_class(version, t, out);
   if (state == CROSS) return made_to_measure(t.size1, t.cksum2, seed, out);
-  if (first && state == WRONG_SIZE) {
+  if (is_chosen && state == WRONG_SIZE) {
     uint32_t size = t.size1 + 1;
     while (size == t.size2) size++;
     return made_to_measure(size, t.cksum1, seed, out);
   }
-  if (first && state == WRONG_CKSUM) {
+  if (is_chosen && state == WRONG_CKSUM) {
     uint32_t sum = t.cksum1 ^ 1u;
     if (sum == t.cksum2) sum ^= 2u;
     return made_to_measure(t.size1, sum, seed, out);
@@ -405,41 +408,44 @@
 
 /* One jar with the tested classes of that jar, numbered across the file. */
 bool write_jar(const fs::path &dest, const std::string &version, const Criteria &c,
-               const std::string &jar, State state) {
+               const std::string &jar, State state, size_t chosen) {
   std::vector<JarEntry> tested, entries;
   for (size_t n = 0; n < c.classes.size(); n++) {
     const ClassTest &t = c.classes[n];
-    if (t.jar != jar || (n == 0 && state == NO_ENTRY)) continue;
-    JarEntry e{t.entry, Bytes(), n == 0 && state == LOCKED_ENTRY};
-    if (!class_bytes(version, t, n, state, &e.data)) {
+    if (t.jar != jar || (n == chosen && state == NO_ENTRY)) continue;
+    JarEntry e{t.entry, Bytes(), n == chosen && state == LOCKED_ENTRY};
+    if (!class_bytes(version, t, n, n == chosen, state, &e.data)) {
       fprintf(stderr, "make_fixture_ide: cannot make \"%s\"\n", t.entry.c_str());
       return false;
     }
-    tested.push_back(e);
-  }
-  bool holds_first = !c.classes.empty() && c.classes[0].jar == jar;
+    if (n == chosen && state == DAMAGED_ENTRY)
+      tested.insert(tested.begin(), e);
+    else
+      tested.push_back(e);
+  }
+  bool holds_chosen = chosen < c.classes.size() && c.classes[chosen].jar == jar;
   /* The damaged entry goes first, where its data is easy to find. */
-  if (state == DAMAGED_ENTRY && holds_first) entries = tested;
+  if (state == DAMAGED_ENTRY && holds_chosen) entries = tested;
   add_ordinary_entries(version, c, &entries);
-  if (!(state == DAMAGED_ENTRY && holds_first))
+  if (!(state == DAMAGED_ENTRY && holds_chosen))
     entries.insert(entries.end(), tested.begin(), tested.end());
   fs::path p = dest / jar;
   if (!write_archive(p, entries)) return false;
-  if (!holds_first) return true;
+  if (!holds_chosen) return true;
   if (state == CORRUPT_JAR) return cut_in_half(p);
   if (state == DAMAGED_ENTRY) return damage_first_entry(p);
   return true;
 }
 
 bool write_jars(const fs::path &dest, const std::string &version, const Criteria &c,
-                State state) {
+                State state, size_t chosen) {
   std::vector<std::string> done;
   for (const ClassTest &t : c.classes) {
     bool seen = false;
     for (const std::string &d : done) seen = seen || d == t.jar;
     if (seen) continue;
     done.push_back(t.jar);
-    if (!write_jar(dest, version, c, t.jar, state)) return false;
+    if (!write_jar(dest, version, c, t.jar, state, chosen)) return false;
   }
   return true;
 }
@@ -454,7 +460,7 @@
 
 void usage(void) {
   fprintf(stderr,
-          "usage: make_fixture_ide <version> <state> <dest folder>\n"
+          "usage: make_fixture_ide <version> <state> <dest folder> [<class>]\n"
           "       make_fixture_ide --releases   (the versions, one a line)\n"
           "\n"
           "Builds a folder that the installer recognises (or, for the broken states,\n"
@@ -470,12 +476,29 @@
   fprintf(stderr, "\nstates:\n");
   for (const StateName &s : states) fprintf(stderr, "  %-14s %s\n", s.name, s.help);
   fprintf(stderr,
+          "\nThe chosen class is the tested class with the number <class>, counted from 1\n"
+          "in the order of the criteria; 1 when left out. Other states ignore the number.\n"
           "\nThe destination is created; it must not exist or be an empty folder.\n"
           "Example: make_fixture_ide 0022 stock /tmp/arduino-0022\n");
 }
 
 int find_criteria(const std::string &version) {
   return payload_find((version + RELEASE_CRITERIA).c_str());
+}
+
+/* The <class> argument, counted from 1, as an index into c.classes. */
+bool read_chosen(const char *text, const Criteria &c, size_t *chosen) {
+  size_t number = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9' && number <= c.classes.size(); p++)
+    number = number * 10 + (size_t)(*p - '0');
+  if (*p || number < 1 || number > c.classes.size()) {
+    fprintf(stderr, "make_fixture_ide: no tested class \"%s\"; the release tests %zu\n", text,
+            c.classes.size());
+    return false;
+  }
+  *chosen = number - 1;
+  return true;
 }
 
 }  // namespace
@@ -488,7 +511,7 @@
     }
     return 0;
   }
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     usage();
     return 2;
   }
@@ -506,13 +529,16 @@
   fs::path dest = argv[3];
   Criteria c;
   if (!dest_usable(dest) || !read_criteria(index, &c)) return 1;
+  size_t chosen = 0;
+  if (argc == 5 && !read_chosen(argv[4], c, &chosen)) return 2;
   std::error_code ec;
   fs::create_directories(dest, ec);
   if (ec) {
     fprintf(stderr, "make_fixture_ide: cannot create \"%s\"\n", dest.c_str());
     return 1;
   }
-  if (!make_dirs(dest, c, state->state) || !write_jars(dest, version, c, state->state) ||
+  if (!make_dirs(dest, c, state->state) ||
+      !write_jars(dest, version, c, state->state, chosen) ||
       !write_plain_files(dest, c, state->state))
     return 1;
   return 0;
